The scale barcode layout editor asks for a prefix, a length, start positions and digit counts as bare numbers, and nothing on the form shows what code they add up to. An overlap, or a field running past the end of the code, only comes to light on saving. The labels of the two start positions also don't say that counting begins at 1. Users should see the layout digit by digit while they type, with overlaps and overruns visible, and should be told how positions are counted. The preview must not block anything; the check on saving still decides.

The editor describes a barcode layout with a handful of numbers: a length, a start and a digit count for the scale number, and the same pair for the value. The form gives each number its own control and stops there. To know whether the scale number ends where the value begins, the user has to add start and count in their head. The header comment says that `beforePost()` lets `problem()` decide on saving, so a mistake in that arithmetic only shows once the user tries to save.

The labels leave a second gap. `PLUWZ` is labelled 秤号起始位 and `SZWZ` is labelled 数值起始位, and neither says whether the first digit is 0 or 1. The `scale::Format` type counts positions from 1. A user who assumes 0 shifts both fields by one digit, and such a layout can still look plausible. Adding 从1数 to both labels answers the question where it arises, and the short grid titles can stay as they are.

For the layout itself I want a picture of the code in the form, one character per digit. The prefix appears as typed, 秤 marks a scale number digit, 值 a value digit and 校 a check digit. A digit that no field uses shows as a dot, and a digit claimed more than once shows as ×. These characters mostly explain themselves in a Chinese form, and a tooltip gives the legend, including the dot and the cross.

I considered calling `problem()` on every keystroke and showing its text instead. That would reuse the real rules, but it gives a verdict and not a picture, so the user would still have to work out which number to change. It would also keep complaining while a number is half typed. The drawing stays neutral, and since the header comment insists that the layout rules belong to `scale::Format`, I extend that comment to say that the preview refuses nothing.

The common layout makes a good example: length 13, prefix 2, scale number from 3 with 5 digits, value from 8 with 5 digits. Today the form shows just those numbers. With the preview it also shows 2·秤秤秤秤秤值值值值值校, which is 13 characters with position 2 unused. If the user changes the scale number to 6 digits, it covers positions 3 to 8 and collides with the value at 8, so the row becomes 2·秤秤秤秤秤×值值值值校 before any attempt to save.

The check digit in front of the value is easy to overlook, because its position is implied and never typed. Ticking `NJYW` on the common layout puts it at position 7, which already belongs to the scale number, so the preview shows × there. A field that runs past the end needs its own sign, because there is no character to draw it on. With the value starting at 10 and 5 digits long in a 13-digit code, it would end at 14. The drawing then shows × at position 13, where the value meets the code's check digit, and adds （超出条码） after the digits.

Half-typed input has to be harmless, since the drawing runs on every change. A blank or unreadable number becomes 0 through `toInt()`. A length below 1 or above 18 draws nothing; 18 is the longer of the two lengths the length label names, and the limit also keeps a mistyped length from producing an enormous string. A start or count can still be very large, so I compute the end in `qint64` and clamp the loop to the digits of the code. A count of 0 marks nothing and does not count as an overrun.

The preview reads the controls and not the stored row, because `fieldValue()` returns the value held in the current row, which probably lags behind the typing. The header offers no public signal for an edited control, and overriding `currentRowChanged()` would need a new declaration in the header and would miss keystrokes anyway. Connecting to `textChanged` of the six edit boxes and `toggled` of the check box covers typing. It should also cover rows loaded by the mapper and the defaults filled by Add, as long as the base class does not block signals while it fills the controls, which I still have to check.

I expect the edit controls to be `QLineEdit` and the flag to be a `QCheckBox`, but the base class builds them, so I use `qobject_cast` and treat a missing control as blank. The new row goes into `m_form`, which the base class sets aside for rows an editor adds, and it is created before `FormCreate()` as the base class asks of extras. The label is plain text so that a prefix is never interpreted as markup. The value type gets no sign of its own, because weight and amount occupy the digits in the same way.

A test should find the preview label by its object name, fill the controls and compare the text for the common layout, the 6-digit overlap, the ticked value check digit and the value ending at 14. It should also check that a cleared length leaves the preview empty. One more case should confirm that a layout with an overlap is still refused by the check on saving and not by the preview.

@@ -2,12 +2,49 @@
  * Edits the barcode layouts of label scales and checks each one before it is saved. Add fills the
  * new row from scale::commonFormat(), and the user changes what differs. On saving, beforePost()
  * turns the row back into a scale::Format and lets its problem() decide, so the layout rules are
- * kept in that type and not here.
+ * kept in that type and not here. The preview row under the fields draws the layout as it is typed;
+ * it only shows and refuses nothing.
  */
 #include "masterdata/uInputScaleFormat.h"
 
 #include "core/Ui.h"
 #include "data/ScaleCode.h"
+
+#include <QCheckBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The layout with one character per digit: the prefix as typed, 秤 scale number, 值 value, 校 check
+// digit, · a digit no field uses, × a digit claimed more than once. Empty for a length it cannot draw.
+QString layoutSketch(const scale::Format &f)
+{
+    if (f.length < 1 || f.length > 18)
+        return QString();
+    const QChar unused(u'·');
+    QString sketch(f.length, unused);
+    bool outside = false;
+    const auto mark = [&](qint64 start, qint64 count, QChar sign) {
+        const qint64 end = start + count - 1;
+        outside = outside || (count > 0 && (start < 1 || end > f.length));
+        for (qint64 pos = qMax<qint64>(start, 1); pos <= qMin<qint64>(end, f.length); ++pos) {
+            const int i = int(pos - 1);
+            sketch[i] = sketch.at(i) == unused ? sign : QChar(u'×');
+        }
+    };
+    for (int i = 0; i < f.prefix.size(); ++i)
+        mark(i + 1, 1, f.prefix.at(i));
+    mark(f.pluStart, f.pluLength, QChar(u'秤'));
+    mark(f.valueStart, f.valueLength, QChar(u'值'));
+    if (f.innerCheck)
+        mark(qint64(f.valueStart) - 1, 1, QChar(u'校'));
+    mark(f.length, 1, QChar(u'校'));
+    return outside ? sketch + QStringLiteral("（超出条码）") : sketch;
+}
+
+} // namespace
 
 TfrmInputScaleFormat::TfrmInputScaleFormat(QWidget *owner) : TfrmBaseInput(owner)
 {
@@ -15,6 +52,7 @@
     KeyFieldName = QStringLiteral("GSNO");
     using C = InputField::Control;
     using K = EditorModel::Kind;
+    // Positions count from 1, as in scale::Format; the labels of the two start fields say so.
     // Labels are given where the grid title is too short to explain the field. SZLX stores 0 for
     // weight and 1 for amount.
     setupTable(QStringLiteral("称重条码格式维护"), QStringLiteral("称重条码格式"), QStringLiteral("CZTMGSB"), QString(),
@@ -24,11 +62,11 @@
                    {QStringLiteral("GSMC"), QStringLiteral("名称"), QString(), K::Text, 20, C::Edit, {}, {}, 2, QString()},
                    {QStringLiteral("QZ"), QStringLiteral("前缀"), QString(), K::Text, 4, C::Edit, {}, {}, 2, QString()},
                    {QStringLiteral("TMCD"), QStringLiteral("长度"), QStringLiteral("条码长度（13或18）"), K::Integer, 0, C::Edit, {}, {}, 2, QString()},
-                   {QStringLiteral("PLUWZ"), QStringLiteral("秤号位"), QStringLiteral("秤号起始位"), K::Integer, 0, C::Edit, {}, {}, 2, QString()},
+                   {QStringLiteral("PLUWZ"), QStringLiteral("秤号位"), QStringLiteral("秤号起始位（从1数）"), K::Integer, 0, C::Edit, {}, {}, 2, QString()},
                    {QStringLiteral("PLUCD"), QStringLiteral("秤号长"), QStringLiteral("秤号位数"), K::Integer, 0, C::Edit, {}, {}, 2, QString()},
                    {QStringLiteral("SZLX"), QStringLiteral("类型"), QStringLiteral("数值类型"), K::Text, 0, C::Radio,
                     {QStringLiteral("重量"), QStringLiteral("金额")}, {QStringLiteral("0"), QStringLiteral("1")}, 2, QString()},
-                   {QStringLiteral("SZWZ"), QStringLiteral("数值位"), QStringLiteral("数值起始位"), K::Integer, 0, C::Edit, {}, {}, 2, QString()},
+                   {QStringLiteral("SZWZ"), QStringLiteral("数值位"), QStringLiteral("数值起始位（从1数）"), K::Integer, 0, C::Edit, {}, {}, 2, QString()},
                    {QStringLiteral("SZCD"), QStringLiteral("数值长"), QStringLiteral("数值位数"), K::Integer, 0, C::Edit, {}, {}, 2, QString()},
                    {QStringLiteral("SZDW"), QStringLiteral("单位"), QStringLiteral("数值单位（克或分，10为10克）"), K::Integer, 0, C::Edit, {}, {}, 2, QString()},
                    {QStringLiteral("NJYW"), QStringLiteral("校验位"), QStringLiteral("数值前有校验位"), K::Flag, 0, C::Check, {}, {}, 2, QString()},
@@ -36,6 +74,36 @@
     // Lets the list show captions for the stored codes; the pairs must match the radio items and
     // values above.
     setCodeLabels(QStringLiteral("SZLX"), {{QStringLiteral("0"), QStringLiteral("重量")}, {QStringLiteral("1"), QStringLiteral("金额")}});
+    // The preview reads the controls and not the row, so it follows the typing.
+    auto *sketch = new QLabel(pnBaseHint);
+    sketch->setObjectName(QStringLiteral("lbLayout"));
+    sketch->setTextFormat(Qt::PlainText);
+    sketch->setToolTip(QStringLiteral("秤：秤号，值：数值，校：校验位，·：未用，×：重叠"));
+    m_form->addRow(QStringLiteral("版式预览"), sketch);
+    const auto redraw = [this, sketch] {
+        const auto typed = [this](const QString &column) {
+            auto *edit = qobject_cast<QLineEdit *>(fieldControl(column));
+            return edit ? edit->text().trimmed() : QString();
+        };
+        auto *inner = qobject_cast<QCheckBox *>(fieldControl(QStringLiteral("NJYW")));
+        scale::Format f;
+        f.prefix = typed(QStringLiteral("QZ"));
+        f.length = typed(QStringLiteral("TMCD")).toInt();
+        f.pluStart = typed(QStringLiteral("PLUWZ")).toInt();
+        f.pluLength = typed(QStringLiteral("PLUCD")).toInt();
+        f.valueStart = typed(QStringLiteral("SZWZ")).toInt();
+        f.valueLength = typed(QStringLiteral("SZCD")).toInt();
+        f.innerCheck = inner && inner->isChecked();
+        sketch->setText(layoutSketch(f));
+    };
+    for (const QString &column : {QStringLiteral("QZ"), QStringLiteral("TMCD"), QStringLiteral("PLUWZ"),
+                                  QStringLiteral("PLUCD"), QStringLiteral("SZWZ"), QStringLiteral("SZCD")}) {
+        if (auto *edit = qobject_cast<QLineEdit *>(fieldControl(column)))
+            connect(edit, &QLineEdit::textChanged, this, redraw);
+    }
+    if (auto *inner = qobject_cast<QCheckBox *>(fieldControl(QStringLiteral("NJYW"))))
+        connect(inner, &QCheckBox::toggled, this, redraw);
+    redraw();
     FormCreate();
 }
 
